The recent list loses entries when two calls that use it overlap, whether from two running copies of the program or from two threads. `recent_books` loads the list, reads every listed notebook and then writes back what it loaded, so a notebook remembered in between disappears. Two overlapping `remember_recent` calls can drop one another's entry in the same way, and a reader can catch the file half written and take the list for empty. Overlapping calls should keep each other's entries. Replies, error texts and the file format must stay as they are.

Every change to the recent list is a load, a modification in memory and a rewrite of the whole file. `remember_recent` calls `load_recent`, drops the older entries for the path, inserts the new one at the front, cuts the list to `RECENT_LIMIT` and calls `save_recent`. Nothing ties the load to the save, so whatever another call writes between the two is overwritten without any error. The file lives in a per-user folder, so two running copies of the program share it, and probably two commands in one process can overlap as well.

`recent_books` has the widest window. It loads the list, calls `read_title_and_author` for each entry, which goes to the notebook file itself, and only then saves `kept`. `kept` is built entirely from the first load. The window therefore lasts as long as reading all the listed notebooks takes, and one slow disk is enough to stretch it. The start screen reads the list through this command, while opening or creating a notebook remembers it, so the two meeting is quite plausible.

Take a file that holds A with time t1 and B with time t2, where B's file has been deleted. `recent_books` loads both entries and starts reading A. Meanwhile another copy of the program opens C at t3, and `remember_recent` leaves C, A, B in the file. Under the present lines `recent_books` then saves `kept`, which holds A alone, and C is gone. What I want is C, A in the file: B is pruned because its file is missing, and C stays because this call has no reason to remove it.

Two overlapping `remember_recent` calls show the same fault on a smaller scale. Starting from A, one call remembers X and another remembers Y. Both load the list with only A, one saves X, A and the other then saves Y, A, so X is lost. With the load and the save made indivisible, the second call sees X, A and writes Y, X, A.

There is a reader's side too. `save_recent` goes through `write_whole_file`, which truncates the file before filling it. A `load_recent` that runs at that moment can read empty or partial text, and that parses to something other than an array, so the caller gets the empty list. If that caller is about to save, the loss becomes permanent. If it is `next_wip_number`, which adds one to the size of the list, it answers 1. Readers therefore need to be kept out while a writer is at work.

A `std::mutex` would be the simplest tool, but it only covers threads of one process, and the shared folder is what makes a second process matter. `flock` covers both cases. Its lock belongs to the open file description, so if each holder opens its own descriptor, two threads exclude each other just as two processes do. The kernel also releases the lock when a process dies, so a crash leaves no stale marker to clean up.

I lock the application-data folder rather than `recent.json`. The file may not exist yet on first use, and opening it just to lock it would create it, which would defeat the test that decides whether an earlier identifier's list is copied. A separate lock file would leave something new in the user's folder. `recent_json_path` has already created the folder by the time anyone needs the lock, and a directory can be opened read-only and locked directly.

The lock is a small scoped class, `ListLock`, that takes `LOCK_SH` for reading or `LOCK_EX` for changing. It is deliberately best effort. If the folder cannot be opened for reading, or the file system refuses `flock`, the call carries on unlocked, which is what happens today. Turning that into an error would make the list fail for users for whom it works now, and would add an error text that callers have never had to handle. An interrupted `flock` is retried, and `O_CLOEXEC` keeps the descriptor from leaking into a program the host starts.

The hazard with separate descriptors is self-deadlock: a thread that holds the exclusive lock and asks for another waits for itself. `load_recent` and `save_recent` both need the lock, because they are called on their own, so `remember_recent` cannot simply lock and then call them. I split the parsing into `read_list`, which takes a path and does not lock, and put the whole sequence into `change_list`. That helper resolves the path, takes the exclusive lock, reads, applies a callable and writes. `load_recent` becomes the shared lock around `read_list`.

`recent_json_path` has a check-then-copy of its own. Two first runs can both find the file missing; one copies the earlier list and remembers a notebook, and the other then copies over it, because `copy_earlier_list` overwrites an existing target. I keep the cheap check without the lock and, only when the file is missing, take the exclusive lock and check again before copying. The lock is released when that block ends, so `change_list`, `load_recent` and `save_recent` can all resolve the path first and lock afterwards without nesting.

For `recent_books` I do not want to hold the lock while notebooks are read, since that would make opening a book wait for the start screen. Instead it loads under the shared lock, lets go, reads the notebooks and collects the entries whose file is gone. It then uses `change_list` to drop exactly those from the list as it stands at that point. Entries that are merely unreadable are not collected, so they stay in the file and out of the reply, as they do now.

The comparison uses the whole `RecentEntry`, not just the path. Suppose B at t2 is found missing, and before the prune someone creates a notebook at the same path and remembers it at t4. Matching on the path would remove the new entry, even though its file now exists. `RecentEntry` already has `operator==` over both members, so B at t4 does not equal B at t2 and survives. Duplicate entries in a hand-altered file are still all pruned, because each of them is collected.

Results without overlap should not move. `recent_books` still rewrites the file on every call, even when nothing is pruned, and a failed write still rejects the command with its own text. When the path cannot be resolved, `load_recent` gives the empty list and `change_list` returns the path's error, just as `save_recent` does today. A malformed list still reads as empty and is replaced by the next write. The reply of `recent_books` reflects the list as first loaded, so C from the earlier example is kept in the file but appears only in the next reply.

A test should pin down the overlap without depending on luck. Several threads that each call `remember_recent` with a different path, no more than `RECENT_LIMIT` in total, should leave every path in `load_recent`. A second test could run `recent_books` in a loop beside a thread that remembers notebooks, with one listed file missing, and expect the remembered paths to remain and the missing one to go. The sequential cases, such as remembering B in A, B, C to get B, A, C, should hold unchanged.

@@ -3,11 +3,15 @@
  * the whole file, so load_recent, remember_recent and recent_books see only what the last save
  * left there. recent_json_path creates the folder and, on first use, copies an earlier
  * identifier's list. recent_books reads each listed notebook's title and author, and prunes from
- * the file only the entries whose file is gone.
+ * the file only the entries whose file is gone. A lock on the folder keeps overlapping calls, in
+ * this process or another, from undoing each other's changes; no notebook is read under it.
  */
 #include "lib/recent.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +30,30 @@
 namespace {
 
 constexpr const char* RECENT_FILE = "recent.json";
+
+// Holds an flock on the application-data folder while in scope; recent.json itself may be missing.
+// Each lock opens its own descriptor, so threads of this process exclude each other too, and a
+// thread that asks for a second lock while it holds an exclusive one blocks forever.
+class ListLock {
+ public:
+  // `operation` is LOCK_SH to read the list, LOCK_EX to change it. When the folder cannot be
+  // opened or its file system refuses the lock, the caller goes on without one.
+  ListLock(const std::filesystem::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~ListLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // True only when looking the path up fails because nothing is there.
 bool path_is_gone(const std::string& path) {
@@ -70,15 +98,20 @@
   if (auto made = create_folder_all(*folder); !made) return fail(made.error());
   std::filesystem::path target = *folder / RECENT_FILE;
   // The copy runs only while the file is missing, so an existing list, even an empty one, is never
-  // overwritten by an earlier identifier's list.
-  if (!path_exists(target.string())) copy_earlier_list(*folder, target);
+  // overwritten by an earlier identifier's list. The check is repeated under the lock, because
+  // another call may have written the file since the first one.
+  if (!path_exists(target.string())) {
+    const ListLock lock(*folder, LOCK_EX);
+    if (!path_exists(target.string())) copy_earlier_list(*folder, target);
+  }
   return target;
 }
 
-std::vector<RecentEntry> load_recent() {
-  auto path = recent_json_path();
-  if (!path) return {};
-  auto text = read_whole_file(*path);
+namespace {
+
+// The list in the file at `path`; any fault gives the empty list. The caller holds the lock.
+std::vector<RecentEntry> read_list(const std::filesystem::path& path) {
+  auto text = read_whole_file(path);
   if (!text) return {};
   // With exceptions off, bad JSON parses to a discarded value. That value is not an array, so it
   // gives the empty list.
@@ -99,6 +132,28 @@
   return entries;
 }
 
+// Reads the list, lets `change` alter it and writes it back, all under one exclusive lock.
+// `change` must not call anything that takes the lock itself.
+template <class Change>
+Result<void> change_list(Change change) {
+  auto path = recent_json_path();
+  if (!path) return fail(path.error());
+  const ListLock lock(path->parent_path(), LOCK_EX);
+  std::vector<RecentEntry> entries = read_list(*path);
+  change(entries);
+  return write_whole_file(*path, format_recent(entries));
+}
+
+}  // namespace
+
+std::vector<RecentEntry> load_recent() {
+  auto path = recent_json_path();
+  if (!path) return {};
+  // Without the lock, a file that another call has just truncated would read as an empty list.
+  const ListLock lock(path->parent_path(), LOCK_SH);
+  return read_list(*path);
+}
+
 std::string format_recent(const std::vector<RecentEntry>& entries) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const RecentEntry& entry : entries) {
@@ -112,21 +167,22 @@
   std::string text = format_recent(entries);
   auto path = recent_json_path();
   if (!path) return fail(path.error());
+  const ListLock lock(path->parent_path(), LOCK_EX);
   return write_whole_file(*path, text);
 }
 
 Result<void> remember_recent(const std::string& path, const std::string& at) {
-  std::vector<RecentEntry> entries = load_recent();
-  std::erase_if(entries, [&](const RecentEntry& entry) { return entry.path == path; });
-  // Example: [A, B, C] remembering B gives [B, A, C]. With ten entries and a new path, eleven are
-  // held, and the oldest is then cut off.
-  entries.insert(entries.begin(), RecentEntry{path, at});
-  if (entries.size() > RECENT_LIMIT) entries.resize(RECENT_LIMIT);
-  return save_recent(entries);
+  return change_list([&](std::vector<RecentEntry>& entries) {
+    std::erase_if(entries, [&](const RecentEntry& entry) { return entry.path == path; });
+    // Example: [A, B, C] remembering B gives [B, A, C]. With ten entries and a new path, eleven
+    // are held, and the oldest is then cut off.
+    entries.insert(entries.begin(), RecentEntry{path, at});
+    if (entries.size() > RECENT_LIMIT) entries.resize(RECENT_LIMIT);
+  });
 }
 
 Result<std::string> recent_books() {
-  std::vector<RecentEntry> kept;
+  std::vector<RecentEntry> gone;
   nlohmann::ordered_json books = nlohmann::ordered_json::array();
   for (RecentEntry& entry : load_recent()) {
     if (auto heading = read_title_and_author(entry.path)) {
@@ -134,13 +190,19 @@
                        {"openedAt", entry.opened_at},
                        {"title", std::move((*heading)[0])},
                        {"author", std::move((*heading)[1])}});
-      kept.push_back(std::move(entry));
-    } else if (!path_is_gone(entry.path)) {
-      kept.push_back(std::move(entry));
+    } else if (path_is_gone(entry.path)) {
+      gone.push_back(std::move(entry));
     }
   }
+  // The list is read again here, so entries remembered while the notebooks were read stay. Whole
+  // entries are compared: a path remembered again with a new time text stays as well.
+  auto pruned = change_list([&](std::vector<RecentEntry>& entries) {
+    std::erase_if(entries, [&](const RecentEntry& entry) {
+      return std::find(gone.begin(), gone.end(), entry) != gone.end();
+    });
+  });
   // A failed save rejects the command even though the list was built.
-  if (auto saved = save_recent(kept); !saved) return fail(saved.error());
+  if (!pruned) return fail(pruned.error());
   return books.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
